The Language menu can show two entries that read exactly the same although they stand for different languages. Translations for Brazil and Portugal whose headers both give the name "Portuguese" and the native name "Português" appear as two identical lines, and the user has to guess. The flag does not settle it, because the checked entry carries none. When entries with different codes would have the same caption, the menu should say what sets them apart: the country if that is enough, otherwise the language code. Captions that are already distinct, and the caption text used outside the menu, should stay as they are.

The menu builds each language entry from a code, a caption and a flag, and the caption comes straight from GetLanguageCaption. That function looks at a single TLanguageInfo. It returns the code in brackets when LanguageName is empty, the name alone when there is no native name, and otherwise the name and the native name joined by " - ". Neither the country nor the code takes part once a name exists, so two regional variants of one language can easily end up with the same text.

Take a file with code pt_BR, LanguageName "Portuguese", LanguageNameNative "Português" and CountryName "Brazil", and a second one with code pt_PT, the same two names and CountryName "Portugal". Today both items get the caption "Portuguese - Português". The codes stored in FMenuCodes are right, so each item does select its own language, but nothing in the text tells the user which one is which.

The flag is only a partial help. It depends on the header naming a country and on a picture that loads, and addLanguageItem assigns FlagFileName only when the item is not checked. The language in force is therefore exactly the one without a picture, and a screen reader probably says nothing about the flag either. The caption has to be sufficient by itself, and I want a comment at that assignment to say so.

The information needed is already in the catalogue. TLanguageInfo carries CountryName, which comes from the file's header, and Code, which comes from the file's name. The country is the friendlier of the two, so I try it first, in parentheses. The code is less readable but dependable, so it comes second, in square brackets, which matches how GetLanguageCaption already writes a code for an entry without a name.

The obvious shortcut would be to append the country inside GetLanguageCaption. I decide against it. Its declared contract is the name with an optional native name, and the main window also uses it to name a language in a message. It receives one entry and cannot know whether another entry clashes, so it would have to add the country to every caption, including those that are clear today. The function stays as it is, and the menu builds on its result.

The work therefore belongs where the whole list is at hand. A helper, menuCaptions, takes the catalogue and returns one caption per entry in the same order. It first collects the plain captions, then gathers for each entry the group of entries whose plain caption equals its own. The comparison is SameTextAscii, because "Portuguese" and "portuguese" are hardly easier to tell apart in a menu than two identical words.

I do not want to rely on equal captions being neighbours. The catalogue is ordered by language name, then country name, then code, while the caption also contains the native name, so an entry with a different native name can sit between two that clash. Comparing every pair costs quadratic time, but a catalogue of translations is small, and the menu is probably built rarely.

The kind of detail must be chosen for the whole group and not for each entry. If one entry showed its country and its twin showed a code, the two lines would be awkward to compare. tellsApart therefore accepts a field only when every entry of the group has a value for it and any two entries with different codes differ in it. If pt_PT had no CountryName, the group would skip the country and read "Portuguese - Português [pt_BR]" and "Portuguese - Português [pt_PT]".

The same rule handles variants within one country. Suppose sr_RS and sr_RS@latin both have LanguageName "Serbian", no native name and CountryName "Serbia". Today both captions are "Serbian". Adding "(Serbia)" to both would only make them longer, so tellsApart rejects the country and the entries become "Serbian [sr_RS]" and "Serbian [sr_RS@latin]". For the Brazil and Portugal pair the country does suffice, which gives "Portuguese - Português (Brazil)" and "Portuguese - Português (Portugal)".

Duplicates of one code are a different matter. The catalogue may keep two files of the same code from one folder, and both items then pass the same code to OnLanguageSelected. Since choosing either has the same effect, a distinguishing text would promise a choice that does not exist. hasSeveralCodes leaves such a group untouched. When a third entry with another code joins the group, all of them get the detail, and the two duplicates are allowed to share it.

The second detail always works for a group that gets that far. Only files with a code are accepted into the catalogue, so Code is not empty, and two entries whose codes differ under SameCode differ in that field by definition. captionDetail still ends by returning an empty string, which merely satisfies the function's return type and would leave the plain caption in place. One rare case is left out on purpose: a header whose LanguageName already spells out "Portuguese (Brazil)" could coincide with an extended caption, and I do not think that justifies a further round of comparison.

For the two details I prefer a small table of member pointers with their opening and closing text to two nearly identical branches. The order of preference is then visible in one place, and tellsApart and captionDetail work on either field. std::array is already used here, and the comparisons come from functions the code calls already, so no further header is needed.

In BuildMenuItems only the loop over the catalogue changes: it needs an index to pair each entry with its caption. The order of items, their tags, the stored codes, the check mark and the flags all stay the same, because addLanguageItem receives the same code and flag as before. The language menu takes the items as BuildMenuItems returns them, so the longer captions should need nothing more there. A country name containing "&" might be read as an access key, but the same already holds for a language name, so the menu's handling of captions is worth a check.

Tests should pin down the Brazil and Portugal pair with the country, the two Serbian entries with the code, and a pair where one country name is missing, which must also fall back to the code. Two files of the same code should keep identical plain captions, and an entry with a unique name should show no detail even when its header names a country. One more check should confirm that GetLanguageCaption still returns "Portuguese - Português" for either variant, and that clicking each extended item reports its own code.

@@ -5,6 +5,8 @@
  * or BuildMenuItems. BuildMenuItems records a code for each language item, and LanguageItemClick
  * turns an item's tag back into that code for the OnLanguageSelected handler. The user's folder is
  * state outside the class, so SetUserLanguagesFolder has to run before LoadLanguages to affect it.
+ * Where entries of different codes would read the same in the menu, BuildMenuItems adds the
+ * country or the code to their captions.
  */
 #include "i18n/uLanguages.h"
 
@@ -49,6 +51,20 @@
     return order != 0 ? order < 0 : A.FileName < B.FileName;
   });
 }
+
+// A field of an entry that can tell it from others with the same caption, and the text written
+// around it.
+struct TCaptionDetail {
+  std::string TLanguageInfo::*Field;
+  std::string_view Opening;
+  std::string_view Closing;
+};
+
+// In order of preference: a country reads better, but only the code is sure to differ.
+constexpr std::array<TCaptionDetail, 2> kCaptionDetails{{
+    {&TLanguageInfo::CountryName, " (", ")"},
+    {&TLanguageInfo::Code, " [", "]"},
+}};
 
 }  // namespace
 
@@ -180,11 +196,68 @@
   }
 }
 
+// Sees one entry alone, so variants of a language can get the same caption here. The menu, which
+// shows them side by side, goes through menuCaptions instead.
 std::string GetLanguageCaption(const TLanguageInfo& Info) {
   if (Info.LanguageName.empty()) return "[" + Info.Code + "]";
   if (Info.LanguageNameNative.empty()) return Info.LanguageName;
   return Info.LanguageName + " - " + Info.LanguageNameNative;
 }
+
+namespace {
+
+// Entries of the catalogue whose plain captions are equal.
+using TCaptionGroup = std::vector<const TLanguageInfo*>;
+
+bool hasSeveralCodes(const TCaptionGroup& Group) {
+  return std::any_of(Group.begin(), Group.end(),
+                     [&](const TLanguageInfo* Entry) { return !SameCode(Entry->Code, Group.front()->Code); });
+}
+
+// True when every entry has the field and entries of different codes differ in it. Entries of one
+// code may share it, since choosing either of them selects the same language.
+bool tellsApart(const TCaptionGroup& Group, std::string TLanguageInfo::*Field) {
+  for (size_t i = 0; i < Group.size(); ++i) {
+    const std::string& value = Group[i]->*Field;
+    if (value.empty()) return false;
+    for (size_t j = i + 1; j < Group.size(); ++j)
+      if (SameTextAscii(value, Group[j]->*Field) && !SameCode(Group[i]->Code, Group[j]->Code)) return false;
+  }
+  return true;
+}
+
+// The detail is chosen for the group as a whole, so that all its captions name the same kind of
+// thing: never a country in one and a code in the next.
+std::string captionDetail(const TCaptionGroup& Group, const TLanguageInfo& Info) {
+  for (const TCaptionDetail& detail : kCaptionDetails) {
+    if (!tellsApart(Group, detail.Field)) continue;
+    std::string text(detail.Opening);
+    text.append(Info.*detail.Field).append(detail.Closing);
+    return text;
+  }
+  return {};
+}
+
+// One caption per entry, in the order of List. Equal captions need not be neighbours: the list is
+// not sorted by the native name, which is part of the caption. Hence every pair is compared.
+std::vector<std::string> menuCaptions(const std::vector<TLanguageInfo>& List) {
+  std::vector<std::string> plain;
+  plain.reserve(List.size());
+  for (const TLanguageInfo& info : List) plain.push_back(GetLanguageCaption(info));
+
+  std::vector<std::string> captions = plain;
+  for (size_t i = 0; i < List.size(); ++i) {
+    TCaptionGroup group;
+    for (size_t j = 0; j < List.size(); ++j)
+      if (SameTextAscii(plain[i], plain[j])) group.push_back(&List[j]);
+    // The group holds at least the entry itself. Alone, or among files of its own code only, it
+    // keeps the plain caption.
+    if (hasSeveralCodes(group)) captions[i] += captionDetail(group, List[i]);
+  }
+  return captions;
+}
+
+}  // namespace
 
 // The user's files are listed first and their codes noted before any file is opened. A user file
 // therefore hides the program's file of the same code even when reading it fails later.
@@ -261,6 +334,7 @@
     item.Tag = static_cast<int>(FMenuCodes.size());
     FMenuCodes.emplace_back(Code);
     item.Checked = SameCode(Code, FLanguageCode);
+    // Without a flag on the checked item, its caption alone has to say which variant it is.
     if (!item.Checked) item.FlagFileName = FlagFileName;
     items.push_back(std::move(item));
   };
@@ -277,8 +351,11 @@
     addItem(TLanguageMenuItem::TKind::Separator, "-");
     // Reading the member directly is fine only because LanguageList() in the condition above has
     // already sorted it.
-    for (const TLanguageInfo& info : FLanguageList)
-      addLanguageItem(info.Code, GetLanguageCaption(info), info.FlagFileName);
+    const std::vector<std::string> captions = menuCaptions(FLanguageList);
+    for (size_t i = 0; i < FLanguageList.size(); ++i) {
+      const TLanguageInfo& info = FLanguageList[i];
+      addLanguageItem(info.Code, captions[i], info.FlagFileName);
+    }
   }
   if (OnHowToTranslate) {
     addItem(TLanguageMenuItem::TKind::Separator, "-");
